When the program runs without an I/O board, because there is no serial port to open, nothing supplies the machine inputs. At a desk the safety door can then never be set to closed or open on purpose, and the cycle cannot be tried with chosen input states. Let the environment variable MOULD_ACTIVE_INPUTS name the active inputs by physical number, comma separated, for example "2,3". Inputs 1 to 9 that are not named count as inactive. Invert settings and the spare input must be respected. When a port is configured or the variable is unset, behaviour must stay as it is.

The constructor of ControlPort opens the serial port once per process through ComInit, turns the outputs off and publishes them. IOInTrigger later copies gDataIn into m_InBits. The only source of gDataIn is probably the poll thread, which takes it from the board's status frames. The header for ComInit says that a port that does not open simply delivers nothing, so without a board the input word stays at its starting value, which is probably 0.

A fixed word of 0 does not mean that the machine is idle. InputInverted reads m_InputInvert, so level 0 is inactive for a normal input but active for an inverted one. The safety door of a desk run is therefore closed or open depending on the invert setting, and nobody chooses it. The detection cycle polls input index 1 for the door and asks IOState for confirmed inputs, so this has a direct effect on what can be tried at a desk.

I want to state which inputs are active, not which levels they have. A raw level word would be less code, but whoever sets it would have to redo the inversion by hand and change it whenever a setting changes. A list of physical numbers matches how the signals are numbered elsewhere, with physical input equal to index plus one. For each of the nine inputs I compare "named in the list" with InputInverted and set the level bit when the two differ. The bound 9 now has a second user, so it becomes a constant shared with InputInverted.

The right place to apply this is the gDataIn word, once, just after ComInit and before the poll thread starts. Overriding m_InBits inside IOInTrigger would also work, but it would put a test aid into every poll and would bypass the path that real inputs take. With the word filled in once, latching, spare handling and edges all work as they do with a board. It belongs under the existing first check, because the word is shared by the whole process and a later ControlPort must not reset it. The write takes pMutexIO, as the read does.

The safety door must never be faked on a real machine. ComPortName is documented to give the device of gisCOM on the device itself, and to be empty elsewhere when MOULD_SERIAL_PORT is unset. So I only act when that name is empty. I still have to check that ComPortName cannot return an empty name on the device for an odd gisCOM value. The inputs are fixed at start, so this gives chosen states and not moving signals; a simulated board on MOULD_SERIAL_PORT remains the way to get those.

The spare input needs care. With m_Input4Use between MouldOpen and EjectorBack, IOInTrigger copies bit 3 over the bit of the signal that the spare carries. The inversion that counts for physical input 4 is then that signal's, not its own. Both places need the same mapping, so I move the range check into one small helper that returns the carried index or -1. The result in IOInTrigger is the same as before for every value of m_Input4Use.

Take "2" with no inversion. Today the word stays at 0 and bit 1 reads 0. With the change the word is 2, so the first IOInTrigger(1) sees cur 1 against a previous level of 0, and later calls see 1 against 1. If m_InputInvert[1] is set, "2" gives 0, while "3" gives 6: bit 1 high because the door is inactive, and bit 2 high because input 3 is active. With m_Input4Use at SafetyDoor and no inversion, "4" gives 8, and latching turns that into 10.

Spaces in the list are dropped, and entries that are not a number from 1 to 9 are ignored. A variable that is set but empty means that all nine inputs are inactive. A test should pin down the words 2, 6 and 8 above, an unset variable leaving gDataIn alone, and a configured port making the variable irrelevant. Since only the first ControlPort of a process fills the word, each case probably needs its own process.

@@ -5,10 +5,13 @@
 #include "engine/engineglobals.h"
 #include "engine/iothread.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
 
+constexpr int kInputs = 9;
 constexpr int kOutputs = 9;
 constexpr int kSpareBit = 3;
 
@@ -18,7 +21,34 @@
 
 bool InputInverted(int index)
 {
-    return index >= 0 && index < 9 && gpWPara->m_InputInvert[index] != 0;
+    return index >= 0 && index < kInputs && gpWPara->m_InputInvert[index] != 0;
+}
+
+// The input whose signal the spare input carries, -1 when it carries none.
+int CarriedInput()
+{
+    const int use = gpWPara->m_Input4Use;
+    return (use >= Input4Use::MouldOpen && use <= Input4Use::EjectorBack) ? use - 1 : -1;
+}
+
+// Without a board (no port to open) the inputs named in MOULD_ACTIVE_INPUTS by
+// physical number ("2,3") are active and the others inactive, each at the level
+// its invert setting asks for. Does nothing while the variable is unset.
+void SeedDeskInputs()
+{
+    if (!ComPortName().isEmpty() || !qEnvironmentVariableIsSet("MOULD_ACTIVE_INPUTS"))
+        return;
+    const QList<QByteArray> active = qgetenv("MOULD_ACTIVE_INPUTS").replace(' ', "").split(',');
+    const int carried = CarriedInput();
+    int levels = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const bool on = active.contains(QByteArray::number(i + 1));
+        const int source = (i == kSpareBit && carried >= 0) ? carried : i;
+        if (on != InputInverted(source))
+            levels |= 1 << i;
+    }
+    QMutexLocker lock(pMutexIO);
+    gDataIn = levels;
 }
 
 // The alarm as the machine sees it, wherever it is carried and whatever its
@@ -40,8 +70,10 @@
         gPollThread = new IOThread();
     m_Thread = gPollThread;
     m_InBits = 0;
-    if (first)
+    if (first) {
         ComInit();
+        SeedDeskInputs();
+    }
     IOResetAllOut();
     IOFlashOut();
     if (first)
@@ -97,11 +129,9 @@
         QMutexLocker lock(pMutexIO);
         m_InBits = gDataIn;
     }
-    const int use = gpWPara->m_Input4Use;
-    if (use >= Input4Use::MouldOpen && use <= Input4Use::EjectorBack) {
-        const int bit = use - 1;
-        m_InBits = (m_InBits & ~(1 << bit)) | (((m_InBits >> kSpareBit) & 1) << bit);
-    }
+    const int carried = CarriedInput();
+    if (carried >= 0)
+        m_InBits = (m_InBits & ~(1 << carried)) | (((m_InBits >> kSpareBit) & 1) << carried);
 
     const int cur = (m_InBits >> index) & 1;
     const int prev = m_PrevIn[index];
